Make the test daemon's start-up result trustworthy. The constructor takes the mere existence of the two socket files as proof that the server is up, although such a file can appear before the server listens or be left over from a killed one. When the wait runs out, the child keeps running and Running() still says true. A server that cannot be executed leaves no explanation in the log. After construction, Running() should be true only if both sockets took a connection, and a failed start should leave its reason at the end of the log file.

The constructor's wait loop decides that the daemon is up when stat succeeds on provider_ and control_. That only proves that two names exist in the folder. The header promises more, namely that the constructor waits until the provider answers, and tests rely on that promise when they send a Control command right after construction.

There are two ways for the files to exist without a server behind them. A Unix socket file appears at bind, while connections are refused until listen, so a fast test can slip into that gap. A socket file also outlives a process that was killed, so a second Daemon on the same folder can find the files of the first one. In that second case the loop returns on its first pass, before it has looked at the child even once.

The end of the wait is the other weak point. When the 20 seconds pass, the loop simply falls through to the end of the constructor, and pid_ stays positive. Since Running() is just pid_ > 0, the test is told that the daemon runs, although at least one socket never appeared. The comment above the loop says that a daemon that does not come up fails the test, but a check of Running() does not fail there.

A failed fork is handled by accident. pid_ is then -1, and if the sockets are absent, the loop calls waitpid with -1, which means any child of the process. With no other children, waitpid returns -1, this equals pid_, and the constructor returns. With another child around, that call could reap it behind the back of whoever started it. Testing pid_ right after the fork removes this case.

The fix for readiness is to ask the socket instead of the file system. TakesConnections opens a Unix socket and connects to the path. A left-over file or a bound socket that does not listen yet gives ECONNREFUSED, and a missing file gives ENOENT, so all of these count as not up. The stat call then has no use in the loop, and its header can go with it.

I considered deleting old socket files before the fork and keeping stat. That would cover the left-over files but not the gap between bind and listen. I also considered sending a command through Control as the probe, but that starts a client program for each attempt, and I would have to know how its answer differs when the server is absent. A plain connect needs no knowledge of the protocol.

The probe must not break the time limit. A blocking connect on a Unix socket waits when the server's backlog is full, so I open the socket with SOCK_NONBLOCK. A full backlog then gives EAGAIN, and the loop tries again after its 20 ms pause. I also set SOCK_CLOEXEC, so that the descriptor does not leak into a program started meanwhile by another thread.

Two details of the probe deserve care. The servers probably use stream sockets, but if one uses another type, connect fails with EPROTOTYPE. The kernel gives that error only when a live socket is bound to the path, so I count it as up. A path that does not fit into sun_path returns false, because the server could not bind to it directly either.

The server will now see a connection that closes without sending anything. It probably copes, as a client can go away at any moment, but this still has to be checked against the real server. To keep the disturbance small, providerUp and controlUp remember a success, so neither socket is connected to again after it has taken one connection.

Inside the loop I ask waitpid first and probe the sockets second. If another server still answers on the same paths, the early end of this child is then noticed at that check instead of being hidden by a successful probe. The branch that reaps the child keeps setting pid_ to -1, which protects Stop from signalling a pid that may be reused.

When the time is up, the constructor calls Stop. That method already ends a child with SIGTERM, allows ten seconds before SIGKILL, and tries the unmount, so a half-started server does not keep its mount during the rest of the test. The destructor calls Stop again later, which is fine because repeated calls are part of its contract. The cost is that a hopeless start can take longer than 20 seconds in total, though it stays bounded.

Running() being false is only half of the answer, because the person reading the failed test wants the reason. The log file is the right place, as the child's output and stderr already go there. NoteFailedStart adds one line at its end, and on a timeout it must run after Stop, because the child does not open the file for appending and could overwrite the line. In the child, perror after execv names the cause when the program cannot be executed.

Take a NIMBREL_TEST_SERVER path that does not exist, in a fresh folder. Today the child leaves with 127, pid_ becomes -1 and the log says nothing about it. With the new code the log holds the path with "No such file or directory", then "start failed: the server exited with status 127". Now take a folder with two left-over socket files and a server that exits with status 1 after 100 ms. Today the first pass returns and Running() is true. With the new code both probes are refused, the child is reaped on a later pass, Running() is false and the last line is "start failed: the server exited with status 1".

Tests should pin down those two cases and the timeout. For the timeout, a server that stays alive without opening its control socket should end with Running() false and a last line that names only the control path and 20 s. A normal start should still give Running() true and add no such line to the log. Tests that start a working daemon should need no change, since the public functions keep their signatures and a healthy server passes the probe as soon as it listens on both sockets.

@@ -1,21 +1,25 @@
 /*
  * Runs the server program as a child process and talks to it through two socket files in the
- * test's folder. The constructor forks, executes the server and polls until both sockets exist or
- * the child has exited. pid_ carries the state: positive while there is a child to stop, -1 once
- * it has been reaped. Stop ends the child and then detaches the mount, and the destructor calls it
- * before removing the saved state under the shares root.
+ * test's folder. The constructor forks, executes the server and polls until both sockets take
+ * connections, the child has exited or the time is up. A start that fails leaves Running() false
+ * and its reason at the end of the log file. pid_ carries the state: positive while there is a
+ * child to stop, -1 when there is none. Stop ends the child and then detaches the mount, and the
+ * destructor calls it before removing the saved state under the shares root.
  */
 #include "tests/network/system_daemon.h"
 
 #include <signal.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,38 @@
     return false;
 }
 
+// How long a daemon may take until both of its sockets take connections.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// True when a live server is behind the socket file. The file alone proves little: it appears
+// before the server listens, and it outlives a server that was killed. The socket does not block,
+// so a full backlog cannot hold up the caller.
+bool TakesConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EPROTOTYPE comes from a live socket of another type; a left-over file gives ECONNREFUSED.
+    bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EPROTOTYPE;
+    ::close(fd);
+    return taken;
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed start to the end of the log. Call it only when the child is gone:
+// the child does not open the file for appending and could overwrite the line.
+void NoteFailedStart(const std::string& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "start failed: " << reason << '\n';
+}
+
 }  // namespace
 
 Daemon::Daemon(const std::string& folder, const std::vector<std::string>& extraArgs)
@@ -51,6 +87,11 @@
     // The extra arguments come last, after the fixed options.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // There is no child to wait for, and waitpid with -1 would reap any other child.
+        NoteFailedStart(log_, std::string("fork: ") + std::strerror(errno));
+        return;
+    }
     if (pid_ == 0) {
         // Output goes to the log file from here on, and stderr is joined to it, so messages from a
         // failed start can be read through Log().
@@ -60,24 +101,38 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when the server could not be executed; the cause goes to the log.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // Bounded: a daemon that does not come up fails the test, it never hangs it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    struct stat st {};
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool providerUp = false;
+    bool controlUp = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Both sockets must be there, as a test may use the provider and the control channel at
-        // once.
-        if (::stat(provider_.c_str(), &st) == 0 && ::stat(control_.c_str(), &st) == 0) return;
+        // The child is checked first, so that another server on the same sockets does not hide
+        // its end.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child ended during start-up and has just been reaped; -1 makes Running() false
             // and keeps Stop from signalling a pid that may be reused.
             pid_ = -1;
+            NoteFailedStart(log_, DescribeEnd(status));
             return;
         }
+        // Both sockets must take connections, as a test may use the provider and the control
+        // channel at once. One that has done so is not tried again.
+        providerUp = providerUp || TakesConnections(provider_);
+        controlUp = controlUp || TakesConnections(control_);
+        if (providerUp && controlUp) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Time is up: a child that is only half there must not pass for a running daemon.
+    Stop();
+    std::string missing;
+    if (!providerUp) missing = provider_;
+    if (!controlUp) missing += (missing.empty() ? "" : " and ") + control_;
+    NoteFailedStart(log_, "no connection to " + missing + " within " + std::to_string(kStartLimit.count()) + " s");
 }
 
 Daemon::~Daemon() {
@@ -86,6 +141,7 @@
     std::filesystem::remove_all(folder_ + "/shares/.state", ec);
 }
 
+// Also called by the constructor when the daemon does not come up in time.
 // May be called more than once: after the first call pid_ is -1 and only the unmount is tried
 // again. SIGTERM gets ten seconds before SIGKILL follows.
 void Daemon::Stop() {
